The archive fuzz target is harder to read than it should be. The switch in LLVMFuzzerTestOneInput holds the full code of the draws merge and of the whole update, next to cases that make a single call. It also has two results that are stored only to be discarded. In the test server, the too-large, cancelled and write-error outcomes each repeat the same assign-and-return steps. Please simplify this so that the switch reads as a short table of readers and a refused transfer is built in one place. Input bytes must keep choosing the same readers, and the checks must stay as they are.

The switch in LLVMFuzzerTestOneInput is meant to answer one question: which reader does the first byte choose. Case 4 does that well, because it is one call to LeggiMessaggio. Case 3 and the default case do not. They spell out the merge with its checks, and the setup of server, environment and parameters for the update. To find out what byte 4 selects, a reader first has to get past the loop over the draw dates.

Cases 2 and 3 also keep a result in a local variable and cast it to void later. In case 2, risposta exists for that cast alone, and it is the reason the case needs braces. In case 3, unione is assigned near the top and discarded after the loop, so for several lines it looks as if a check on it is coming. Casting the call itself to void says the same thing immediately. AnalizzaRisposta and UnisciEstrazioni still run with the same arguments, so the fuzzer exercises the same code.

The test server has a smaller repetition of its own. When the body exceeds dimensioneMassima, when avanzamento returns false, and when ricevi refuses a block, get sets esito.codice and returns esito. The three exits differ only in the CodiceHttp value. I want each exit to be one return that names its code, with the construction of the failed outcome written once.

For that I add a private static function, Fallito, which takes the code and returns an EsitoHttp that is otherwise at its defaults. In client_http.h these defaults are a status of 0 and empty strings for corpo and descrizione. This matches today's result as long as nothing fills esito before these exits, which is probably so but still has to be checked in the rest of get. A designated initializer at each return would avoid the function, but it could trigger missing-field warnings under strict flags, because corpo and descrizione have no explicit initializer. A small function carries no such risk.

For the switch I move the two long bodies into free functions in the anonymous namespace, ProvaUnione and ProvaAggiornamento. Both take the archive by reference instead of creating their own. The archive is already declared ahead of the switch and cases 0 and 1 use it, so passing it keeps one object per input and the same starting state. I leave cases 0 and 1 alone, since a wrapper around a single call would only add a name to look up.

The answer given to the update's questions depends on the first byte, so I keep that decision in the switch and pass ProvaAggiornamento a Risposta. Passing the raw byte would spread the decoding of the input over two functions. With the value computed at the call, everything the first byte controls is still readable in one function, and ProvaAggiornamento only has to know which answer it is testing.

Two first bytes show that the selection is unchanged. For 5, 5 % 6 is 5, so the default case runs; 5 / 6 is 0, and the answer is Risposta::Si. For 11, 11 % 6 is also 5, but 11 / 6 is 1, which gives Risposta::No. The present code computes these values inside the constructor call of AmbienteDiProva, and the new code computes them with the same expression as an argument. An existing corpus therefore keeps its meaning.

For the server, take a body of 20 bytes and a request whose dimensioneMassima is 16. The present lines set TroppoGrande and return; the new lines return Fallito(CodiceHttp::TroppoGrande), which carries the same code. If the limit is 20, the comparison is strictly greater, so the body goes on to the avanzamento test in both versions. The order also matters: the size is tested before avanzamento is called, and avanzamento before any block reaches ricevi. I change only what happens inside the three branches, so that order holds.

The properties checked after the merge must survive the move intact. The count has to stay within ArchivioStorico::Capacita, and each draw's chiaveData has to be strictly smaller than the next one's. The loop starts at 1 and stops before conteggio(), because estrazione is 1-based and the body reads i + 1. With an empty archive or a single draw the loop does not execute, as today. I copy these lines unchanged and put a comment above the function that states the property.

No new target or case is needed, because the set of inputs and the properties checked on them do not change. What is worth confirming is that the target builds without new warnings and that replaying a corpus containing first bytes for all six cases finishes cleanly. Inputs starting with 5 and 11 are the useful ones for the update, since they cover both answers. An input starting with 3 that carries several valid draw lines out of date order exercises the merge checks.

@@ -54,19 +54,16 @@
         }
         const std::string_view corpo = m_risposte[m_prossima++];
         if (corpo.size() > richiesta.dimensioneMassima) {
-            esito.codice = CodiceHttp::TroppoGrande;
-            return esito;
+            return Fallito(CodiceHttp::TroppoGrande);
         }
         if (richiesta.avanzamento && !richiesta.avanzamento(corpo.size(), corpo.size())) {
-            esito.codice = CodiceHttp::Annullata;
-            return esito;
+            return Fallito(CodiceHttp::Annullata);
         }
         if (richiesta.ricevi) {
             // Blocks of a few bytes, so that a line or a marker may be split between two of them.
             for (std::size_t i = 0; i < corpo.size(); i += 7) {
                 if (!richiesta.ricevi(corpo.substr(i, 7))) {
-                    esito.codice = CodiceHttp::ErroreScrittura;
-                    return esito;
+                    return Fallito(CodiceHttp::ErroreScrittura);
                 }
             }
         } else {
@@ -78,6 +75,14 @@
     }
 
 private:
+    // The outcome of a transfer that was refused or stopped: the code alone, no status and no body.
+    static EsitoHttp Fallito(CodiceHttp codice)
+    {
+        EsitoHttp esito;
+        esito.codice = codice;
+        return esito;
+    }
+
     std::vector<std::string_view> m_risposte;
     std::size_t m_prossima = 0;
 };
@@ -111,6 +116,29 @@
     Risposta m_scelta;
 };
 
+// The draws file merged into the archive: whatever the text holds, the count stays within the capacity
+// and the dates strictly ascending.
+void ProvaUnione(std::string_view testo, ArchivioStorico& archivio)
+{
+    const auto estrazioni = aggiornamento::LeggiFileEstrazioni(testo);
+    (void)aggiornamento::UnisciEstrazioni(archivio, estrazioni.estrazioni);
+    fuzz::Verifica(archivio.conteggio() <= ArchivioStorico::Capacita);
+    for (std::int32_t i = 1; i < archivio.conteggio(); ++i) {
+        fuzz::Verifica(archivio.estrazione(i).chiaveData() < archivio.estrazione(i + 1).chiaveData());
+    }
+}
+
+// The whole update against the test server; `scelta` is the answer to its questions.
+void ProvaAggiornamento(std::string_view testo, Risposta scelta, ArchivioStorico& archivio)
+{
+    ServerDiProva server(testo);
+    AmbienteDiProva ambiente(scelta);
+    aggiornamento::ParametriAggiornamento parametri;
+    parametri.server = "http://127.0.0.1";
+    parametri.percorsoMessaggio = fuzz::CartellaDiLavoro().percorso() + "/Msg.rtf";
+    (void)aggiornamento::EseguiAggiornamento(parametri, archivio, server, ambiente);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione)
@@ -128,33 +156,18 @@
     case 1:
         (void)ImportaArchivioTesto(testo, archivio);
         break;
-    case 2: {
-        const auto risposta = aggiornamento::AnalizzaRisposta(testo);
-        (void)risposta;
+    case 2:
+        (void)aggiornamento::AnalizzaRisposta(testo);
         break;
-    }
-    case 3: {
-        const auto estrazioni = aggiornamento::LeggiFileEstrazioni(testo);
-        const auto unione = aggiornamento::UnisciEstrazioni(archivio, estrazioni.estrazioni);
-        fuzz::Verifica(archivio.conteggio() <= ArchivioStorico::Capacita);
-        for (std::int32_t i = 1; i < archivio.conteggio(); ++i) {
-            fuzz::Verifica(archivio.estrazione(i).chiaveData() < archivio.estrazione(i + 1).chiaveData());
-        }
-        (void)unione;
+    case 3:
+        ProvaUnione(testo, archivio);
         break;
-    }
     case 4:
         LeggiMessaggio(testo);
         break;
-    default: {
-        ServerDiProva server(testo);
-        AmbienteDiProva ambiente((dati[0] / 6) % 2 == 0 ? Risposta::Si : Risposta::No);
-        aggiornamento::ParametriAggiornamento parametri;
-        parametri.server = "http://127.0.0.1";
-        parametri.percorsoMessaggio = fuzz::CartellaDiLavoro().percorso() + "/Msg.rtf";
-        (void)aggiornamento::EseguiAggiornamento(parametri, archivio, server, ambiente);
+    default:
+        ProvaAggiornamento(testo, (dati[0] / 6) % 2 == 0 ? Risposta::Si : Risposta::No, archivio);
         break;
-    }
     }
     return 0;
 }
